The use-force window paints a row the same whether or not the role can use it. A player who lacks inner force, rides a horse or has not equipped the needed art learns this from a chat notice, and that notice comes after the press. We want the rows that the window itself would refuse to be shown in grey. While the mouse is on such a row, the reason should appear below the rows, in the wording of the notice. Presses must keep their present results, with the same notices in the same order of checks.

In the use-force window, `Paint` picks a row's colours from one question: is the row under the mouse? If it is, the row gets `kRowUnderMouse`, otherwise `kRowLook`. The role's state plays no part, so a row that will be refused looks just like one that will work.

The knowledge is already there, but it is tied to the press. `CostRefuses` compares the inner force with the cost of the present share and sends the notice itself. `HealInnerWound`, `LightBody` and `TendonChange` test their conditions in sequence and return through `ForceNotice`. `AcupointHealing` does the same through a local `refuse` lambda, which also closes the window. None of these checks can be asked from a painting function, because asking would post a chat notice in every frame.

So the cause is that each check decides and speaks in one step. I want to separate the two. `RefusalOf` takes a `ForceRow` and returns the text of the first failed condition, or an empty string when nothing stands in the way. `Refuses` calls it, gives the notice if there is a text, and tells the caller whether to stop. Painting uses the first function and the press handlers use the second.

The quicker way would be to leave the handlers alone and write a second set of conditions for `Paint`. I reject that because the two sets would drift apart. A changed level limit in one of them would leave a black row that refuses, or a grey row that works. With one function behind both, the colour and the press agree for the same role state.

I key `RefusalOf` on the request kind and not on the row number. The tendon and acupoint rows get their numbers when the window opens, and those depend on the arts the role has, so a free function does not know them. The kind is part of each table entry: 5 for light body, 6 for healing inner wounds, 7 and 8 for the two uses that just need the cost, and the kinds of `kTendonRow` and `kAcupointRow`. `Paint` already has the right entry in `r`, so it can pass it straight on.

The order of the conditions matters, because a role can fail several at once and the player gets the first. Light body keeps riding, then zero inner force, then basic level below 10. Healing inner wounds asks for an inner art first and then falls through to the cost comparison. The tendon use compares the inner force with the need before it looks at the equipped art. The acupoint use keeps its four checks in sequence, including the exception that a role without art 3803 skips the first level test.

Take a role with `innerShare` 50, `innerForceMax` 600 and `innerForce` 80. `InnerForceCost(50, 600)` is 100, so the role falls short by 20. Today 内力冲穴 is painted with font colour 0 and outline 0x001F, and a press sends the notice 内力不足. With the change the row is painted with font colour 0x8410, and pointing at it shows 内力不足 beneath the rows. A press still sends that notice and no request. At `innerForce` 100 the comparison no longer refuses, and the row is black again.

For a second case, take a role on foot with `innerForce` 300 and light body at basic level 4. The riding and inner force conditions pass, and the level condition yields 轻功等级不足. At present that text exists only as a notice after the press. In the new form the row is grey from the moment the window is painted, and the same text shows when the mouse is on it. If the role mounts a horse, the reason becomes 带马时无法使用, because riding is asked first.

I have to decide what a refused row looks like under the mouse. If the normal highlight won, the row would look usable at the very moment the player is about to press it. So grey takes precedence, and the reason line shows that the mouse is on the row. A usable row under the mouse keeps `kRowUnderMouse`. The refused row can still be pressed, and its notice still goes to the chat.

The reason needs a place that no row uses. A window with both extra arts has ten rows, and the last one ends at y 276, so I put the line at y 284. It starts at x 40 and is 240 wide, which should hold the longest of these texts in the small font. I still have to check on screen that the background picture leaves that strip readable.

Some rows have no condition in this window. The three restoring rows send their request without a check, so `RefusalOf` returns an empty string for them and they look as they do now. 施展医术 goes to `BeginHealing`, which makes its own checks in the role. I leave that row alone, since copying the role's rules here would bring back the duplication I am avoiding.

`Paint` can probably run before a role exists, while the press handlers dereference `wb_Role1` directly. `RefusalOf` therefore starts with a test for the role and reports no refusal without one, which leaves the rows in their present colours. The work per frame is a few comparisons and short strings for at most ten rows, so I see no reason to store the result. Computing it anew also means that a change in inner force shows at the next frame.

Two handlers need care once their checks have moved. `TendonChange` subtracts the need from the role after sending, so it still has to compute that number. `RefusalOf` has compared the inner force with the same need just before, so the subtraction cannot go below zero. `AcupointHealing` must still close the window on a refusal, because the lambda did that after the notice, so it returns through `Close` when `Refuses` is true. The teleport branch of `LightBody` stays behind the three conditions, as it is now.

A test should first pin down the notices: one role per condition, plus a role that fails two conditions, to fix which text comes first. It should also confirm that a refused press sends no request and that a refused acupoint use closes the window. If the drawing can be captured, I would paint with inner force 99 and 100 against a cost of 100 and expect grey, then the normal colour. With the mouse on the grey row, the reason should be drawn once, and on a usable row it should not be drawn.

@@ -67,6 +67,10 @@
 constexpr TextLook kRowLook = {0, 0x001F}, kRowUnderMouse = {0xF800, 0x07E0},
                    kForceTitle = {0, 0x0540}, kShareLook = {0, 0x0841},
                    kShareUnderMouse = {0x07E0, 0x001F}, kShareChosen = {0, 0xF800};
+// A row whose use would be refused: grey with the dark outline of the shares.
+constexpr TextLook kRowRefused = {0x8410, 0x0841};
+// The reason of the refused row under the mouse. Ten rows end at y 276, so it stands clear of them.
+constexpr int32_t kReasonLeft = 40, kReasonTop = 284, kReasonWidth = 240;
 // The share window's title in the caption yellow of the skill windows, on no cell colour.
 constexpr TextLook kShareTitle = {0xFFE0, 0};
 constexpr uint8_t kOutlined = 1;
@@ -97,13 +101,51 @@
 uint16_t InnerArt() {
   return wb_Role1 ? wb_Role1->martialSlots[Twb_Role::kInnerArtSlot] : 0;
 }
-// Compares the role's inner force with the cost of its present share and gives the notice itself,
-// so callers just stop on true. It reads wb_Role1 unchecked; Choose has tested it before.
-bool CostRefuses() {
+// The text for the first condition of the row's use that the role fails, or an empty one when this
+// window has nothing against the use. Paint and the uses both ask here, so that a row is grey just
+// when a press on it would be refused.
+std::string RefusalOf(const ForceRow& row) {
+  if (!wb_Role1) return "";
   const Twb_Role& role = *wb_Role1;
-  if (role.innerForce >= InnerForceCost(role.innerShare, role.innerForceMax)) return false;
-  ForceNotice("内力不足");
-  return true;
+  switch (row.kind) {
+    case 5: {  // light body
+      const Twb_Man* own = GetOwnMan();
+      if (own && own->riding != 0) return "带马时无法使用";
+      if (role.innerForce == 0) return "内力不足";
+      return role.basicSkills[kLightBodyBasic].level < 10 ? "轻功等级不足" : "";
+    }
+    case 6:  // inner wounds: an inner art, then the cost of the present share as for 7 and 8
+      if (InnerArt() == 0) return "请在武功灯笼先指定使用内功";
+      [[fallthrough]];
+    case 7:
+    case 8:
+      return role.innerForce < InnerForceCost(role.innerShare, role.innerForceMax) ? "内力不足"
+                                                                                   : "";
+    case kAcupointRow.kind:
+      // Without art 3803 the first check is passed over, which lets a role that has the row
+      // through art 3843 go on.
+      if (role.HasSkill(kAcupointArt) && role.GetSkillLevel(kAcupointArt) < 10)
+        return "10级以上才能使用";
+      if (role.GetSkillLevel(kFingerArt) < 10) return "必须搭配「一阳指」10级以上";
+      if (InnerArt() != kAcupointArt && InnerArt() != kAcupointArt2) return "尚未装备九阴真经";
+      return role.martialSlots[kStabSlot] != kFingerArt ? "尚未装备一阳指" : "";
+    case kTendonRow.kind: {
+      // The need falls as the art's level rises.
+      const int32_t need = TendonChangeNeed(role.GetSkillLevel(kTendonArt));
+      if (role.innerForce >= need) return InnerArt() != kTendonArt ? "尚未装备易筋经" : "";
+      char text[64];
+      std::snprintf(text, sizeof text, "内力需要 %d 以上", need);
+      return text;
+    }
+    default:
+      return "";
+  }
+}
+// Gives the notice itself, so callers just stop on true.
+bool Refuses(const ForceRow& row) {
+  const std::string refusal = RefusalOf(row);
+  if (!refusal.empty()) ForceNotice(refusal);
+  return !refusal.empty();
 }
 
 // Runs when the target pick started by AcupointHealing ends on a press. A request goes out just
@@ -205,7 +247,7 @@
     // close.
     if (!UseForceForm) return;
   } else if (row == 5 || row == 6) {
-    if (!CostRefuses()) SendForce(kForceRows[size_t(row)].kind);
+    if (!Refuses(kForceRows[size_t(row)])) SendForce(kForceRows[size_t(row)].kind);
   } else if (row == 7) {
     wb_Role1->BeginHealing();
   } else {
@@ -215,19 +257,14 @@
 }
 
 void TVorn_UseForce::HealInnerWound() {
-  if (InnerArt() == 0) return ForceNotice("请在武功灯笼先指定使用内功");
-  if (!CostRefuses()) SendForce(kForceRows[3].kind);
+  if (!Refuses(kForceRows[3])) SendForce(kForceRows[3].kind);
 }
 
 // Refusals come in a fixed order: riding, no inner force, basic level below 10. With art 1305 in
 // the light body slot a teleport request replaces the ordinary light body request.
 void TVorn_UseForce::LightBody() {
-  const Twb_Role& role = *wb_Role1;
-  const Twb_Man* own = GetOwnMan();
-  if (own && own->riding != 0) return ForceNotice("带马时无法使用");
-  if (role.innerForce == 0) return ForceNotice("内力不足");
-  if (role.basicSkills[kLightBodyBasic].level < 10) return ForceNotice("轻功等级不足");
-  if (role.martialSlots[Twb_Role::kLightBodySlot] == kTeleportLightArt) {
+  if (Refuses(kForceRows[4])) return;
+  if (wb_Role1->martialSlots[Twb_Role::kLightBodySlot] == kTeleportLightArt) {
     Close();
     if (MasterRequests* sender = MasterSender()) sender->SendTeleport(43, 0);
     return;
@@ -236,16 +273,11 @@
 }
 
 void TVorn_UseForce::TendonChange() {
+  if (Refuses(kTendonRow)) return;
   Twb_Role& role = *wb_Role1;
-  // The need falls as the art's level rises, and the inner force is compared with it before
-  // anything is sent, so the subtraction at the end cannot take the role below zero.
+  // RefusalOf has compared the inner force with the same need, so the subtraction at the end
+  // cannot take the role below zero.
   const int32_t need = TendonChangeNeed(role.GetSkillLevel(kTendonArt));
-  if (role.innerForce < need) {
-    char text[64];
-    std::snprintf(text, sizeof text, "内力需要 %d 以上", need);
-    return ForceNotice(text);
-  }
-  if (InnerArt() != kTendonArt) return ForceNotice("尚未装备易筋经");
   SendForce(kTendonRow.kind, 0);
   ForceNotice("使用易筋经治疗气血失调");
   // The role's copy is lowered at once, so a further use is checked against the reduced amount.
@@ -256,18 +288,7 @@
 // slot. When all hold, nothing is sent yet: the cursor starts a pick and PickHealTarget sends the
 // request with the man's id.
 void TVorn_UseForce::AcupointHealing() {
-  const Twb_Role& role = *wb_Role1;
-  const auto refuse = [this](const char* text) {
-    ForceNotice(text);
-    Close();
-  };
-  // Without art 3803 this check is passed over, which lets a role that has the row through art
-  // 3843 go on.
-  if (role.HasSkill(kAcupointArt) && role.GetSkillLevel(kAcupointArt) < 10)
-    return refuse("10级以上才能使用");
-  if (role.GetSkillLevel(kFingerArt) < 10) return refuse("必须搭配「一阳指」10级以上");
-  if (InnerArt() != kAcupointArt && InnerArt() != kAcupointArt2) return refuse("尚未装备九阴真经");
-  if (role.martialSlots[kStabSlot] != kFingerArt) return refuse("尚未装备一阳指");
+  if (Refuses(kAcupointRow)) return Close();
   if (Cursor) {
     Cursor->SetCursorKind(6);
     Cursor->BeginTargetPick(PickHealTarget);
@@ -289,8 +310,17 @@
     const ForceRow& r = row == tendonRow     ? kTendonRow
                         : row == acupointRow ? kAcupointRow
                                              : kForceRows[size_t(std::min(row, 7))];
+    // A refused row stays grey under the mouse too, and its reason then stands below the rows.
+    const std::string refusal = RefusalOf(r);
+    const TextLook look = !refusal.empty()    ? kRowRefused
+                          : row == underMouse ? kRowUnderMouse
+                                              : kRowLook;
     DrawOutlined(kSmallFont, Left + r.x, Top + kForceRowTop + kForceRowStep * row, r.text,
-                 kForceRowHeight, kForceRowWidth, row == underMouse ? kRowUnderMouse : kRowLook);
+                 kForceRowHeight, kForceRowWidth, look);
+    if (row == underMouse && !refusal.empty()) {
+      DrawOutlined(kSmallFont, Left + kReasonLeft, Top + kReasonTop, refusal.c_str(),
+                   kForceRowHeight, kReasonWidth, kRowLook);
+    }
   }
 }
 
